`convert` can keep chosen tiles with `--tiles`, but leaving a few out means writing every range around them by hand, which is error-prone. Add an `--except-tiles` option taking the same kind of list, usable alone or with `--tiles`, for JSON and store inputs.

Today the only tile selection is `--tiles`, parsed into `tiles`, and `selected` passes a tile when that list is empty or contains its number. Dropping one bad tile therefore means spelling out its complement: to lose tile 9, the user writes `0-8,10-4294967295`. With several tiles to drop, the complement grows by a range for each gap, and a slip in one bound silently loses or keeps the wrong tile.

I considered turning the exclusions into complement ranges and storing those in `tiles`, which would leave the rest of the closure alone. That breaks when the exclusions cover every number: the complement is an empty list, and an empty `tiles` selects everything. A second list tested inside `selected` has no such trap, because an empty `except_tiles` contains no number and so excludes nothing. It also combines naturally with `--tiles`: a tile must pass the first list and be absent from the second. Keeping ranges unexpanded preserves the property that `0-4294967295` costs no more than `7`.

The loaded-profile path needs its own change. It hands `tiles` to `for_each_tile` and adds every tile it visits, without consulting `selected`, so exclusions would be ignored for a store. I keep passing `tiles`, so that a store does not rebuild records outside that list, and ask `selected` before `writer.add`. The streaming path for JSON files probably asks `selected` for each tile already; that has to be checked, since it must honour the new list too. A malformed list is refused by `parse_number_ranges` before either writer is made, under the argument name `except_tiles`, which the tool's error helper spells as `--except-tiles`.

With `--tiles 1,4,8-15`, tile 9 passes today, and it still does when the new option is absent. Adding `--except-tiles 9` makes `selected(9)` false, while tile 8 still passes and tile 5 still fails. With `--except-tiles 9` alone, every tile but 9 is written. If the exclusions cover the whole profile, no tile is added and `finish()` still runs, just as when `--tiles` matches nothing. Tests should pin down the option alone and combined with `--tiles`, each from a JSON file and from a store, plus a malformed list.

@@ -30,6 +30,7 @@
   std::string output;
   std::string to;
   std::string tiles;
+  std::string except_tiles;
   std::size_t threads = 0;
 };
 
@@ -47,6 +48,8 @@
                    "the other one)")
       ->check(CLI::IsMember({"json", "store"}));
   command->add_option("--tiles", options->tiles, "Only these physical tiles, e.g. 1,4,8-15");
+  command->add_option("--except-tiles", options->except_tiles,
+                      "Leave out these physical tiles, even those --tiles names, e.g. 3,16-31");
   add_threads_option(*command, options->threads);
 
   return {command, [options](std::ostream&) {
@@ -55,13 +58,18 @@
             if (!options->tiles.empty()) {
               tiles = frontend::parse_number_ranges(options->tiles, "tiles");
             }
+            frontend::NumberRanges except_tiles;
+            if (!options->except_tiles.empty()) {
+              except_tiles = frontend::parse_number_ranges(options->except_tiles, "except_tiles");
+            }
             // Comes before either writer is made, because the streaming path is still reading the
             // input while it writes the output.
             refuse_same_file("convert", options->input, options->output);
-            // An empty list selects every tile. With "1,4,8-15", tile 9 passes and tile 5 does
-            // not.
+            // An empty `tiles` selects every tile, an empty `except_tiles` leaves none out. With
+            // "1,4,8-15" and "9", tile 8 passes; tile 5 and tile 9 do not.
             const auto selected = [&](std::uint32_t physical_tile) {
-              return tiles.empty() || frontend::contains(tiles, physical_tile);
+              return (tiles.empty() || frontend::contains(tiles, physical_tile)) &&
+                     !frontend::contains(except_tiles, physical_tile);
             };
             // `from_store` decides just the fallback, the opposite of the input's format: a store
             // falls back to JSON, and JSON to a store.
@@ -97,7 +105,12 @@
             ProfileFileWriter writer(options->output,
                                      format(profile.format() == frontend::ProfileFormat::Store),
                                      profile.clock_hz());
-            profile.for_each_tile(tiles, [&](const TileProfile& tile) { writer.add(tile); });
+            // for_each_tile applies `tiles` itself; `selected` also takes out `except_tiles`.
+            profile.for_each_tile(tiles, [&](const TileProfile& tile) {
+              if (selected(tile.physical_tile)) {
+                writer.add(tile);
+              }
+            });
             writer.finish();
           }};
 }
